When a mission HUD layout test goes wrong, its output rarely explains the failure. The pause screen, level complete and top banner tests use parts of the screen without checking that they were found, so a renamed or hidden part can crash the test program instead of failing one test. A refused overlap or containment check reports only a bare true or false, without the positions involved. A failed click does not say whether the object is hidden or absent. These failures should name the missing part and give the rectangles compared, with every existing check just as strict.

The layout tests here read rectangles and colours from objects that they look up by name. In the pause, level complete and top banner tests, the result of that lookup is dereferenced straight away. For example, pause.transform().Find("Backdrop")->gameObject() follows a pointer that Transform::Find documents as null when the path is absent, and RectOf(*eng.Find(top[i])) does the same with a pointer that Engine::Find documents as null when no active object has the name.

Following a null pointer is undefined behaviour, and in practice it usually ends the whole test program. The person who renamed a part then gets a crash without the part's name, and any tests still due in that process do not run. These tests exist to notice layout changes, so a renamed or hidden part is exactly the mistake they should report clearly.

The second weakness is in the comparisons. Overlap returns a plain bool, so a failing EXPECT_FALSE(Overlap(...)) in the level complete test prints that the value was true, followed by the two part names. The containment checks join two Contains calls with &&, and they are just as terse. Neither says how far one rectangle reaches into or out of the other, which is the first thing needed to repair a layout.

The file already has a good pattern in ClickShown, which returns a ::testing::AssertionResult. The caller stops its own test with ASSERT_TRUE and still prints the cause. I use the same shape for lookups and rectangle comparisons. A plain ASSERT_NE after each lookup would prevent the crash, but it would say only that some pointer was null, so each call site would have to repeat the name by hand.

For whole-scene lookups I add FindShown, which fills in a pointer and fails with one of two messages. If Find returns null but FindIncludingInactive finds the name, the object is reported as hidden; otherwise the message says that there is no such object. The distinction matters because a hidden panel points to game state, while an absent name points to the scene's construction. ClickShown takes its lookup from FindShown, so its old text "no shown 'PauseBtn'" becomes either "'PauseBtn' is hidden" or "there is no 'PauseBtn'".

For parts at a path below a panel I add FindPart. On failure it gives the path, the name of the object searched, and the names of that object's direct children. A rename usually shows up at once in that list. For a nested path such as LuckySlot/LuckyLevelPanel, the list covers only the first level, which is enough to tell whether LuckySlot itself is still there.

Take a pause screen whose Backdrop has been renamed to Shade, with Title as its other child. Under the present line, Find returns null and the call through it is undefined. With FindPart the test stops with "no 'Backdrop' under" the panel's name, followed by the children 'Shade' and 'Title'. If Backdrop is there but has no Image, a separate assertion catches that before the colour is read.

Overlap keeps its name, its arguments and its four strict comparisons, but returns an AssertionResult that carries a message when the rectangles do overlap. EXPECT_FALSE negates such a result and keeps its message, so the existing calls need no change. Suppose a spans (0, 0) to (10, 10) and b spans (5, 5) to (15, 15). Today the failure says only that the value is true; afterwards it also says "(0, 0) to (10, 10) overlaps (5, 5) to (15, 15)".

Rectangles that only share an edge must still count as apart. With spans 0 to 10 and 10 to 20, the comparison 10 < 10 is false, so Overlap returns a failed result and EXPECT_FALSE passes, as it does now. I leave that result without a message, because the tests here expect no overlap and a message would be built for nothing on every passing comparison.

Containment gets a matching helper, Inside, which takes the inner rectangle first. It makes the same two Contains calls on the inner minimum and maximum, so its bounds stay inclusive. The comment explaining why two opposite corners are enough moves into Inside, since the reasoning now belongs there. Both helpers share Corners, which writes a rectangle through a string stream. I prefer that to std::to_string, which would print 1280 as 1280.000000, and it needs the <sstream> header.

In the level complete test, the table of parts currently dereferences its lookups inside the initialiser, where no assertion can stand. I store the paths in the table instead and fill in the pointers in a loop that asserts each one. The table can then no longer be const, but the later loops still read it through const references. The Controls button is looked up in the same way, before any screen size is changed.

The top banner test looks its parts up three times: at rest, under the banner and after the banner has gone. I keep the repeated lookups instead of holding on to the first pointers. A part that the HUD hides while the banner shows would still have a rectangle, and a kept pointer could let the test pass on a part that nobody sees. Each later lookup adds the moment to its message. The limit does not move: with a panel top at 360 and a strip of 50, an upper edge of 310.5 passes and 311 fails, and the failure now also states the banner's height.

The task timer test spells out the overlap comparison by hand with the same four strict conditions. Calling Overlap there gives it the rectangles in its failure message and removes a second copy of the rule. The argument order stays the same, with the other panel first and the timer second.

What has to hold is that no check is loosened and that a healthy scene passes exactly as before. The additional assertions cover only pointers that the present code already dereferences, so they cannot fail where the tests succeed today. I do not add tests for the helpers themselves, because their passing paths run in the existing layout tests. It is still worth renaming a part locally once to read the resulting message, since that output is the whole point of the work.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 #include "apps/common/HeadlessGame.h"
 #include "engine/core/RunState.h"
@@ -145,12 +146,37 @@
 
 namespace {
 
+/// Looks up the shown object of that name. The failure tells a hidden object from an absent one.
+::testing::AssertionResult FindShown(const engine::Engine& eng, const std::string& name,
+                                     engine::GameObject*& obj) {
+    obj = eng.Find(name);
+    if (obj) return ::testing::AssertionSuccess();
+    if (eng.FindIncludingInactive(name))
+        return ::testing::AssertionFailure() << "'" << name << "' is hidden";
+    return ::testing::AssertionFailure() << "there is no '" << name << "'";
+}
+
+/// Looks up the part of root at a name path, shown or not. The failure lists root's direct
+/// children, among which a renamed part is soon spotted.
+::testing::AssertionResult FindPart(const engine::GameObject& root, const std::string& path,
+                                    engine::GameObject*& part) {
+    const engine::Transform& top = root.transform();
+    const engine::Transform* found = top.Find(path);
+    part = found ? &found->gameObject() : nullptr;
+    if (part) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no '" << path << "' under '" << root.name << "', whose children are:";
+    for (size_t i = 0; i < top.childCount(); ++i)
+        missing << " '" << top.GetChild(i).gameObject().name << "'";
+    return missing;
+}
+
 /// Clicks the shown object of that name as a touch at its centre does.
 ::testing::AssertionResult ClickShown(engine::Engine& eng, const std::string& name) {
     // Returning an AssertionResult rather than asserting here lets the caller stop its own test
     // with ASSERT_TRUE and still print whether the object was missing or the click was refused.
-    engine::GameObject* obj = eng.Find(name);
-    if (!obj) return ::testing::AssertionFailure() << "no shown '" << name << "'";
+    engine::GameObject* obj = nullptr;
+    if (auto found = FindShown(eng, name, obj); !found) return found;
     std::string why;
     if (!eng.ui().Click(*obj, &why)) return ::testing::AssertionFailure() << name << ": " << why;
     return ::testing::AssertionSuccess();
@@ -179,10 +205,15 @@
     engine::Engine& eng = game.engine();
     ASSERT_TRUE(ClickShown(eng, "PauseBtn"));
     game.RunFor(0.2);
+    ASSERT_NE(ui, nullptr);
+    ASSERT_NE(ui->pause, nullptr);
     engine::GameObject& pause = *ui->pause;
     ASSERT_TRUE(pause.activeInHierarchy());
+    engine::GameObject* backdropObj = nullptr;
+    ASSERT_TRUE(FindPart(pause, "Backdrop", backdropObj));
     // The switched-off camera leaves no view: an opaque tint stands in for it, not black.
-    const auto* backdrop = pause.transform().Find("Backdrop")->gameObject().GetComponent<engine::Image>();
+    const auto* backdrop = backdropObj->GetComponent<engine::Image>();
+    ASSERT_NE(backdrop, nullptr) << "the Backdrop has no Image to tint";
     EXPECT_EQ(backdrop->color.a, 1);
     // Black sums to 0 and fails, while a dark tint such as 0.05, 0.08, 0.12 sums to 0.25 and
     // passes.
@@ -190,10 +221,15 @@
 
     ASSERT_TRUE(ClickShown(eng, "ControlsBtn"));
     game.RunFor(0.2);
+    ASSERT_NE(ui->controlSettings, nullptr);
     engine::GameObject& chooser = *ui->controlSettings;
     ASSERT_TRUE(chooser.activeInHierarchy());
-    const engine::Rect title = engine::RectOf(pause.transform().Find("Title")->gameObject());
-    const engine::Rect card = engine::RectOf(chooser.transform().Find("Card")->gameObject());
+    engine::GameObject* titleObj = nullptr;
+    engine::GameObject* cardObj = nullptr;
+    ASSERT_TRUE(FindPart(pause, "Title", titleObj));
+    ASSERT_TRUE(FindPart(chooser, "Card", cardObj));
+    const engine::Rect title = engine::RectOf(*titleObj);
+    const engine::Rect card = engine::RectOf(*cardObj);
     // The y axis points up, so the title's lower edge must be at or above the card's upper edge;
     // touching is allowed.
     EXPECT_GE(title.min.y, card.max.y) << "the chooser's card stays under the screen's title";
@@ -210,10 +246,28 @@
 
 namespace {
 
+/// A rectangle for a failure message, by its lower left and upper right corners.
+std::string Corners(const engine::Rect& r) {
+    std::ostringstream out;
+    out << "(" << r.min.x << ", " << r.min.y << ") to (" << r.max.x << ", " << r.max.y << ")";
+    return out.str();
+}
+
 // The comparisons are strict, so rectangles that only share an edge do not overlap: spans 0 to 10
-// and 10 to 20 fail 10 < 10.
-bool Overlap(const engine::Rect& a, const engine::Rect& b) {
-    return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+// and 10 to 20 fail 10 < 10. Only an overlap carries a message, as the tests expect none and
+// EXPECT_FALSE prints it.
+::testing::AssertionResult Overlap(const engine::Rect& a, const engine::Rect& b) {
+    const bool overlap =
+        a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+    if (!overlap) return ::testing::AssertionFailure();
+    return ::testing::AssertionSuccess() << Corners(a) << " overlaps " << Corners(b);
+}
+
+// Two opposite corners are enough to prove that an upright rectangle lies inside another. Touching
+// the edge from within is allowed.
+::testing::AssertionResult Inside(const engine::Rect& inner, const engine::Rect& outer) {
+    if (outer.Contains(inner.min) && outer.Contains(inner.max)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Corners(inner) << " is not inside " << Corners(outer);
 }
 
 TEST_F(MissionHudTest, TheLevelCompleteCardAndTheLuckyLevelKeepApartOnEveryScreenShape) {
@@ -222,33 +276,33 @@
     // layout can be measured all the same, without finishing a mission.
     engine::GameObject* complete = eng.FindIncludingInactive("LevelComplete");
     ASSERT_NE(complete, nullptr);
-    const struct {
+    struct {
         const char* name;
+        const char* path;
         engine::GameObject* obj;
-    } parts[] = {{"card", &complete->transform().Find("Card")->gameObject()},
-                 {"lucky level", &complete->transform().Find("LuckySlot/LuckyLevelPanel")->gameObject()},
-                 {"no-video notice", &complete->transform().Find("NoVideoLabel")->gameObject()}};
-    const engine::GameObject& controls = complete->transform().Find("ControlsBtn")->gameObject();
+    } parts[] = {{"card", "Card", nullptr},
+                 {"lucky level", "LuckySlot/LuckyLevelPanel", nullptr},
+                 {"no-video notice", "NoVideoLabel", nullptr}};
+    for (auto& part : parts) ASSERT_TRUE(FindPart(*complete, part.path, part.obj)) << part.name;
+    engine::GameObject* controls = nullptr;
+    ASSERT_TRUE(FindPart(*complete, "ControlsBtn", controls));
     // 16:9, a 19.5:9 and a 20:9 phone, 4:3.
     for (const engine::Vec2 screen : {engine::Vec2(1280, 720), engine::Vec2(2340, 1080),
                                       engine::Vec2(2400, 1080), engine::Vec2(1024, 768)}) {
         SCOPED_TRACE(std::to_string(screen.x) + "x" + std::to_string(screen.y));
         eng.SetScreenSize(screen);
-        // Read again for each shape, as the canvas may change size with the screen. Two opposite
-        // corners are enough to prove that an upright rectangle lies inside it.
+        // Read again for each shape, as the canvas may change size with the screen.
         const engine::Rect canvas = engine::RectOf(*complete);
         for (const auto& part : parts) {
             const engine::Rect r = engine::RectOf(*part.obj);
-            EXPECT_TRUE(canvas.Contains(r.min) && canvas.Contains(r.max))
-                << part.name << " leaves the screen";
+            EXPECT_TRUE(Inside(r, canvas)) << part.name << " leaves the screen";
             for (const auto& other : parts) {
                 if (&other == &part) continue;
                 EXPECT_FALSE(Overlap(r, engine::RectOf(*other.obj))) << part.name << " over " << other.name;
             }
         }
-        const engine::Rect card = engine::RectOf(*parts[0].obj), button = engine::RectOf(controls);
-        EXPECT_TRUE(card.Contains(button.min) && card.Contains(button.max))
-            << "the Controls button stays on the card";
+        const engine::Rect card = engine::RectOf(*parts[0].obj), button = engine::RectOf(*controls);
+        EXPECT_TRUE(Inside(button, card)) << "the Controls button stays on the card";
     }
     eng.SetScreenSize(engine::Vec2(1280, 720));
 }
@@ -417,10 +471,16 @@
     // The overlay needs its area before the first UpdateBanner, as the strip is drawn there.
     overlay.bannerArea = &area;
     const char* top[] = {"TaskCard", "Countdown", "PauseBtn", "VehiclesBtn"};
-    const float canvasTop = engine::RectOf(*eng.Find("GamePlay_Panel")).max.y;
+    engine::GameObject* panel = nullptr;
+    ASSERT_TRUE(FindShown(eng, "GamePlay_Panel", panel));
+    const float canvasTop = engine::RectOf(*panel).max.y;
     float restTop[std::size(top)];
     // Resting positions are taken before any banner exists, to compare with after it has gone.
-    for (size_t i = 0; i < std::size(top); ++i) restTop[i] = engine::RectOf(*eng.Find(top[i])).max.y;
+    for (size_t i = 0; i < std::size(top); ++i) {
+        engine::GameObject* part = nullptr;
+        ASSERT_TRUE(FindShown(eng, top[i], part)) << "before the banner";
+        restTop[i] = engine::RectOf(*part).max.y;
+    }
 
     overlay.UpdateBanner(7, "unit", engine::ads::AdSize::AnchoredAdaptive, engine::ads::AdPosition::Top,
                          true);
@@ -431,16 +491,24 @@
     ASSERT_GT(banner, 0);
     // Half a unit of slack absorbs rounding: with a panel top at 360 and a strip of 50, upper
     // edges up to 310.5 pass.
-    for (size_t i = 0; i < std::size(top); ++i)
-        EXPECT_LE(engine::RectOf(*eng.Find(top[i])).max.y, canvasTop - banner + 0.5f) << top[i];
+    // Looked up again each time: a part that the banner made the HUD hide is not in sight.
+    for (size_t i = 0; i < std::size(top); ++i) {
+        engine::GameObject* part = nullptr;
+        ASSERT_TRUE(FindShown(eng, top[i], part)) << "under the banner";
+        EXPECT_LE(engine::RectOf(*part).max.y, canvasTop - banner + 0.5f)
+            << top[i] << " under a banner " << banner << " high";
+    }
 
     // The same id with the last argument false takes the banner away. The parts must return
     // exactly to rest, so a shift left behind by each banner would show here.
     overlay.UpdateBanner(7, "unit", engine::ads::AdSize::AnchoredAdaptive, engine::ads::AdPosition::Top,
                          false);
     game.RunFor(1.0 / 60);
-    for (size_t i = 0; i < std::size(top); ++i)
-        EXPECT_FLOAT_EQ(engine::RectOf(*eng.Find(top[i])).max.y, restTop[i]) << top[i];
+    for (size_t i = 0; i < std::size(top); ++i) {
+        engine::GameObject* part = nullptr;
+        ASSERT_TRUE(FindShown(eng, top[i], part)) << "after the banner";
+        EXPECT_FLOAT_EQ(engine::RectOf(*part).max.y, restTop[i]) << top[i];
+    }
 }
 
 }  // namespace
@@ -457,9 +525,7 @@
     for (const char* name : {"TaskDescriptionPanel", "TaskCard", "Countdown", "PauseBtn", "VehiclesBtn"}) {
         engine::GameObject* other = eng.FindIncludingInactive(name);
         ASSERT_NE(other, nullptr) << name;
-        const engine::Rect a = engine::RectOf(*other);
-        EXPECT_FALSE(a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y)
-            << name;
+        EXPECT_FALSE(Overlap(engine::RectOf(*other), b)) << name << " over TaskTimerPanel";
     }
 }
 
